Two of the child process tests, the one that feeds a child its input and the one for the wait descriptor, close their pipe ends by hand. When an assertion fails partway, the test returns before those calls. The descriptors stay open in the test program, and a child that is still reading its input never sees end of file, so it lingers. Stopping early at any assertion in these two tests should release the pipe ends and let the child finish. A case should also show that an abandoned reading child goes away. What the tests check today must stay.

Both tests create pipes with `pipe2`, pass one end to a child and close the ends with plain `close` calls between the assertions. That works as long as every assertion holds. A fatal googletest assertion returns from the test body, however, so any `close` after the failing line is skipped. An `int` array has no destructor, so nothing else closes those descriptors until the test program exits.

The leaked write end matters most. The child runs `read-stdin`, and in both tests its input is a pipe whose write end the parent holds. `LChildProcess` does not kill anything: its destructor calls `Detach`, which lets the child run on and reaps it in the background when it ends. If `input[1]` stays open in the parent, the child gets no end of file, so it does not end and the background reaping has nothing to collect. One failed check therefore leaves a process waiting on the pipe and a reaper waiting on that process.

The wait descriptor test has a realistic trigger for this. `LOpenProcessWaitDescriptor` is documented to answer -1 on a system without such descriptors, and `ASSERT_GE(fd, 0)` then ends the test. Suppose `pipe2` gives 5 for `input[0]` and 6 for `input[1]`. At the moment 5 and `devNull` are already closed when the assertion fails, but 6 remains open and the child keeps waiting. With owned descriptors, leaving the body first detaches the child and then closes 6, so the child reads end of file and can exit.

The test that feeds input has more early exits. If the second `pipe2` fails, both ends of the first pipe leak. If `Start` fails, all four descriptors leak. If the `write` assertion fails, `input[1]` and `output[0]` remain open, which is the lingering child again. For this reason the owners of the first pipe have to exist before the second `pipe2` is asserted, and not just before `Start`.

I want a small class that owns one descriptor, closes it in its destructor and offers `Close` for the places where the moment of closing is part of the test. Turning the fatal assertions into `EXPECT` checks would avoid the early returns, but the tests would then go on with descriptors or a child they do not have. Repeating the `close` calls before each assertion would be easy to get wrong the next time a check is added. A destructor covers every way out of the body.

`Close` has to set the stored number to -1 after closing. The tests still close most ends explicitly, and the destructor runs later in any case. Without the reset, it would call `close` a second time on a number that the system may meanwhile have given to something else. A negative number is skipped, so an owner built from a failed `open` of `/dev/null` does nothing. The class is not copyable, because two owners of one descriptor would bring the double close back.

The explicit closes have to stay where they are. The parent must drop its copies of the child's ends after `Start`, and closing the write end after sending `12345` is what lets the child report `read 5`. In the wait descriptor test, `poll` has to return 0 while the write end is open and 1 after it closes. So each plain `close` of a pipe end or of `devNull` becomes a `Close` on its owner at the same point, and on the passing path the order of events is the same as now. The process descriptor `fd` can keep its plain `close`, since there are only `EXPECT` checks between `ASSERT_GE(fd, 0)` and that call.

Declaration order deserves a look as well. The pipe owners come before `LChildProcess`, so the child object is destroyed first and detaches, and the pipe ends close afterwards. The destructor is documented to let the child run on rather than wait for it, so this order should not block. The owner of `devNull` in the wait descriptor test is declared after the child, but that only closes the parent's copy of an output and cannot hold the child up.

I would rather not make an assertion fail on purpose inside a passing test, but I can reproduce how such a test is left. The new case starts `read-stdin` on a pipe, checks with `PollEnded` that the child has not ended, and leaves the inner scope without closing anything by hand. It then waits with `WaitUntil` until `ProcessIsGone` is true for the saved pid. With raw descriptors in that scope the write end would stay open and the wait would give up after its default of 20000 milliseconds. With the owners, the child gets end of file, ends and is reaped.

In that case the child's output goes to `/dev/null`, as in the wait descriptor test, so that its text does not end up in the test program's own output. The write end is created with `O_CLOEXEC`, so the child does not keep a copy of it that would hold its own input open. If the test runner starts a separate process for each test, the leak probably ends soon after the failure anyway. When several tests share one process, it lasts until the last of them is done.

@@ -27,6 +27,24 @@
 // Points into kChildPath's buffer, so it depends on kChildPath being defined first and never
 // changing.
 const char* const kChild = kChildPath.c_str();
+
+// Closes its descriptor at the end of the scope unless Close came first. A failed assertion leaves
+// a test early, and a pipe end left open then would keep the child that reads from it waiting.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // Starts the test child with the arguments and collects its standard output.
 struct ChildRun {
@@ -117,19 +135,23 @@
     int input[2];
     int output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    OwnedDescriptor childInput(input[0]);
+    OwnedDescriptor feed(input[1]);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    OwnedDescriptor collected(output[0]);
+    OwnedDescriptor childOutput(output[1]);
     const char* argv[] = {kChild, "read-stdin", nullptr};
     LChildProcess child;
     ASSERT_TRUE(child.Start(argv, input[0], output[1]));
     // The parent closes the child's ends so that closing input[1] later gives the child end of
     // file.
-    close(input[0]);
-    close(output[1]);
+    childInput.Close();
+    childOutput.Close();
     ASSERT_EQ(write(input[1], "12345", 5), 5);
-    close(input[1]);
+    feed.Close();
     char text[64] = {};
     ASSERT_GT(read(output[0], text, sizeof text - 1), 0);
-    close(output[0]);
+    collected.Close();
     EXPECT_STREQ(text, "read 5\n");
     EXPECT_TRUE(child.Wait());
     EXPECT_TRUE(child.IsSucceeded());
@@ -185,21 +207,44 @@
     EXPECT_TRUE(child_test::WaitUntil([&] { return child_test::ProcessIsGone(pid); }));
 }
 
+TEST(ChildProcess, AReaderGivenUpEndsWhenItsInputIsClosed) {
+    pid_t pid;
+    {
+        int input[2];
+        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        OwnedDescriptor childInput(input[0]);
+        OwnedDescriptor feed(input[1]);
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        OwnedDescriptor childOutput(devNull);
+        const char* argv[] = {kChild, "read-stdin", nullptr};
+        LChildProcess child;
+        ASSERT_TRUE(child.Start(argv, input[0], devNull));
+        pid = child.GetPid();
+        // The write end is still open, so the child waits for input.
+        EXPECT_FALSE(child.PollEnded());
+    }  // left as a failed assertion leaves a test: nothing is closed by hand
+    // The child reads end of file, ends and is reaped in the background.
+    EXPECT_TRUE(child_test::WaitUntil([&] { return child_test::ProcessIsGone(pid); }));
+}
+
 TEST(ChildProcess, WaitDescriptorTurnsReadableWhenTheProcessEnds) {
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    OwnedDescriptor childInput(input[0]);
+    OwnedDescriptor feed(input[1]);
     const char* argv[] = {kChild, "read-stdin", nullptr};
     LChildProcess child;
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    OwnedDescriptor childOutput(devNull);
     ASSERT_TRUE(child.Start(argv, input[0], devNull));
-    close(input[0]);
-    close(devNull);
+    childInput.Close();
+    childOutput.Close();
     const int fd = LOpenProcessWaitDescriptor(child.GetPid());
     ASSERT_GE(fd, 0);
     pollfd entry{fd, POLLIN, 0};
     // A zero-timeout poll returns 0 while the child still waits for input.
     EXPECT_EQ(poll(&entry, 1, 0), 0);
-    close(input[1]);  // the child reads its end and exits
+    feed.Close();  // the child reads its end and exits
     // Waits up to 20 seconds for the end to be signalled.
     EXPECT_EQ(poll(&entry, 1, 20000), 1);
     close(fd);
